Let wizard pages change a text after adding it with AddText. Today the text given at creation is the only one that AddText remembers. If a page sets a new label on the control it got back, the new text is not wrapped, and the next change of the column's width puts the old text back. A text set later through SetLabel should replace the earlier one for good, be wrapped at the current column width straight away, and have the page laid out again around it. Texts that are never changed should wrap as they do now.

AddText creates a plain wxStaticText, wraps it at kFirstWrap, which is 380 pixels, and adds it to the sizer. It then binds a wxEVT_SIZE handler on the page. That handler captures the original text by value, and whenever the computed width differs from the last one it calls label->SetLabel(text) followed by label->Wrap(width). Restoring the unbroken text first is necessary, because Wrap works on the current label, and line breaks from a narrower width would otherwise survive.

The captured copy is the cause of the problem. AddText returns the control and accepts an id, so changing the text later is a natural thing for a page to do, for example when a choice on an earlier page affects the explanation. The handler knows nothing about such a change. It keeps wrapping the string from creation, and nothing wraps the new string when it is set.

Take a page that adds the text "A" with beside at 0 and later calls SetLabel with a long sentence "B". Under the present code "B" is shown on as few lines as its own line breaks give. If the page then becomes 600 pixels wide, the handler computes max(380, 600 - 0 - 16), which is 584. That differs from 380, so it sets "A" again and "B" is lost. With the new code "B" is broken at 380 as soon as it is set, and the same resize breaks "B" again at 584.

The text has to live where it can be replaced, and the control itself is the right place. I derive a small class from wxStaticText in this file's anonymous namespace, holding the unbroken text and the current wrap width. It overrides SetLabel, which is virtual, so a page that calls it through the wxStaticText pointer returned by AddText reaches the override. The return type and parameters of AddText stay as they are, so the pages in the diet and welcome wizards compile unchanged.

I considered keeping the lambda and comparing the label with the last wrapped string on each resize. That would stop the old text from coming back, but a text set between two resizes would stay unwrapped until the user happened to resize the wizard. A separate method on CWizPage for changing a text would need a declaration in its header, and pages would still have the ordinary SetLabel available to get wrong.

For the breaking itself I use wxTextWrapper with a tiny subclass that collects the lines, rather than calling Wrap on the control. Wrap writes its result back through SetLabel, so the override would receive the already broken text and would need a flag to tell it apart from a text given by the page. Computing the broken string first and passing it to wxStaticText::SetLabel avoids that re-entry. The width is still measured in the control's own font.

A new text can need more or fewer lines, so the controls below it have to move. The override therefore asks the parent for a Layout through CallAfter, the same deferred way the size handler already uses. Deferring also helps when a page sets the text while it is still building its sizer. A width change does not need this inside the control, because the size handler still requests the Layout itself; SetWrapWidth only reports whether the width changed, which keeps the present early return.

One case needs care. A page that calls Wrap itself on the returned control now passes its broken text through the override, so those line breaks become part of the remembered text and survive later resizes. Such a call is no longer needed, and whether any page makes one should be checked. A page that reads the label back after setting a long text will also find line breaks in it, just as it already does for a text wrapped at creation. Text set with SetLabelMarkup is not covered, since it is not an ordinary label, and a width change still replaces it with the remembered plain text.

A test should add a text, replace it with a longer one, and check that the label contains line breaks before any resize. It should then resize the page to 600 pixels and check that the new words are still there, with none of the old ones. It should also check that a control below the text moves down after pending events are processed. Finally, a text that is never changed should keep the width rule: with beside at 200, a page 500 pixels wide gives 284, so the width stays at the minimum of 380 and nothing is rewrapped.

@@ -4,10 +4,63 @@
 
 #include <algorithm>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 #include "core/gui/Drawing.h"
 
 wxFont g_wizardTitleFont;
+
+namespace {
+
+// Breaks a text into lines that fit a width in a window's font.
+class CLineBreaker : public wxTextWrapper {
+ public:
+  wxString Break(wxWindow* window, const wxString& text, int width) {
+    m_lines.clear();
+    Wrap(window, text, width);
+    return m_lines;
+  }
+
+ protected:
+  void OnOutputLine(const wxString& line) override { m_lines += line; }
+  void OnNewLine() override { m_lines += '\n'; }
+
+ private:
+  wxString m_lines;
+};
+
+// A text of a page that keeps itself wrapped: a label set later replaces the
+// one before and is wrapped at the same width.
+class CPageText : public wxStaticText {
+ public:
+  CPageText(wxWindow* parent, int id, const wxString& text, int width)
+      : wxStaticText(parent, id, text), m_text(text), m_width(width) {
+    ShowWrapped();
+  }
+
+  void SetLabel(const wxString& label) override {
+    m_text = label;
+    ShowWrapped();
+    // The new text may take more or fewer lines than the one before.
+    CallAfter([this] { GetParent()->Layout(); });
+  }
+
+  // Wraps the text at another width; false when it is the present one.
+  bool SetWrapWidth(int width) {
+    if (width == m_width) return false;
+    m_width = width;
+    ShowWrapped();
+    return true;
+  }
+
+ private:
+  void ShowWrapped() { wxStaticText::SetLabel(CLineBreaker().Break(this, m_text, m_width)); }
+
+  wxString m_text;  // as given, without the breaks of the wrapping
+  int m_width;
+};
+
+}  // namespace
 
 CWizPage::CWizPage(UINT templateId, CWizardSheet* sheet) : CWizardPage(templateId, sheet) {}
 
@@ -61,18 +114,14 @@
 
 wxStaticText* CWizPage::AddText(wxSizer* sizer, const wxString& text, int beside, int id) {
   static constexpr int kFirstWrap = 380;
-  auto* label = new wxStaticText(this, id, text);
-  label->Wrap(kFirstWrap);
+  auto* label = new CPageText(this, id, text, kFirstWrap);
   sizer->Add(label, 0, wxALL, 8);
   // A text left on one line would make the whole wizard as wide as it is;
   // wrapped in a narrow column it would leave the page's width unused.
-  Bind(wxEVT_SIZE, [this, label, text, beside, wrapped = kFirstWrap](wxSizeEvent& event) mutable {
+  Bind(wxEVT_SIZE, [this, label, beside](wxSizeEvent& event) {
     event.Skip();
     const int width = std::max(kFirstWrap, event.GetSize().x - beside - 16);
-    if (width == wrapped) return;
-    wrapped = width;
-    label->SetLabel(text);
-    label->Wrap(width);
+    if (!label->SetWrapWidth(width)) return;
     CallAfter([this] { Layout(); });
   });
   return label;
